The terminal tests never ask the console's terminal layer whether it can run on a given terminal. That answer decides whether a user gets a console or a reason why not, so a mistake in it should not pass unnoticed. Please cover a capable terminal, standard input or standard output that is not a terminal, and TERM unset, unknown or unable to place the cursor. The question must also be shown to send no byte to the terminal. Afterwards the process must have its own streams and TERM back, and the restore test must keep all it checks today.

The terminal header declares `terminal_problem()`, which says why the program cannot run on the current terminal and returns an empty string when it can. It lists the causes: standard input or output is not a terminal, or TERM is unset, unknown or unable to place the cursor. It also promises that the call sends nothing. `make_terminal_backend()` throws when this function names a problem, so a wrong answer either locks a user out or lets curses start where it cannot work. The terminal tests do not call it at all.

The gap probably exists because the question is about the process itself. A table of plain arguments is enough for `esc_delay_ms`, which takes its text as a parameter. `terminal_problem()` takes no parameter, so its inputs are descriptors 0 and 1 and the environment. A test has to replace those, ask, and put them back before the test framework prints anything.

The restore test already does half of this by hand. It opens a pseudo-terminal, saves both streams with `dup`, redirects them with `dup2`, makes its calls and then reverses the redirection. Its comment warns that no assertion may stand in between, because an early return would leave the streams on the pseudo-terminal. That is acceptable for two calls to `terminal_restore()`, but it is a poor thing to copy for six more situations.

So I want the redirection to be owned by an object whose destructor undoes it. `Session` takes the two descriptors and a value for TERM, and puts everything back when its scope ends. An exception thrown inside a test body is then safe as well: the test framework normally catches it outside the test, and by that time unwinding has restored the streams. With the present code, an exception from `terminal_restore()` would skip the four closing calls.

TERM belongs in the same object because the answer depends on the streams and the variable together. A null value has to mean unset, which is different from empty, so `set_term` calls `unsetenv` for null and `setenv` otherwise. The old state needs the same distinction: I keep a flag for whether TERM existed beside a copy of its text. The copy matters, since the pointer from `getenv` may not survive a later change of the variable.

The pseudo-terminal gets an owner too. `Pty` opens the master and then the terminal side, and leaves `fd` at -1 if any step fails. One `ASSERT_GE(pty.fd, 0)` then stands for the four assertions in the restore test. If `grantpt` fails today, the test stops there and leaves the master open. With `Pty`, `fd` stays -1, the assertion still stops the test, and the destructor closes the master. The price is that the failure message no longer says which step went wrong, which I accept for a setup step.

The check for sent bytes moves into `pending()`, which returns the result of `poll` itself and not a bool. The restore test can go on comparing it with 0, and a failure still prints the number. The terminal side has to be open at that moment, because closing it can make the master report a hang-up. Both descriptors live until the end of the test, so this holds wherever the check stands.

For the cases, a table suits the style of the other tests. Each row has a description, the two descriptors, the value of TERM and whether the terminal will do. The two rows with a wrong stream use `/dev/null` on one side and the pseudo-terminal on the other, and both set TERM to `vt100`. That way the stream is the only thing wrong, and a check of one stream cannot hide a missing check of the other.

The rows for TERM keep both streams on the pseudo-terminal and change only the variable: null, an invented name, and `dumb`. The last is the usual type without cursor addressing. If a system happens to lack an entry for `dumb`, the type is unknown there, and the function still has to name a problem, so the expectation holds either way.

The first row is the one that must give an empty answer, with both streams on the pseudo-terminal and TERM set to `vt100`. Without it, a function that always complains would satisfy the other five rows. It does rely on the system knowing `vt100`. Base terminfo packages normally carry that entry, so I prefer it to a newer type.

Two rows show the difference. With `/dev/null` as input, the pseudo-terminal as output and `vt100`, no present check runs, so an implementation that looked at the output alone would pass unnoticed. With the table, `problem.empty()` has to be false, and that implementation fails with "input not a terminal" in the message. For the capable row, `problem.empty()` has to be true, and any text that comes back is printed after the description.

I compare only whether the answer is empty. The header fixes the causes and not the wording, so pinning the sentences would make these tests break over a change of phrase. The promise to send nothing is checkable, though, and each row therefore also expects `pending()` to be 0 once the session has ended. Both checks stand outside the inner scope, where their messages reach the real output.

In the restore test itself the checks stay: the mode comparisons, the byte check and the hook flag. The hook is still installed before the two calls and cleared after them, and the calls still run with both streams on the pseudo-terminal. The one difference is that TERM is `vt100` during the calls instead of whatever the environment holds. With no backend made this should not matter, and it makes the test independent of where it runs. Buffered output is still flushed before the redirection, for the reason the present comment gives.

I considered leaving the restore test alone and adding the helpers only for the new cases. That would leave two ways of borrowing the standard streams in one place, one of them with a warning attached, so I move it over. The opening comment also has to change, because it says that the restore test is the one that replaces the streams. I do not cover the exception from `make_terminal_backend()` here: it is a separate promise, and a failure there could start curses in the middle of the test run.

@@ -1,8 +1,8 @@
 /*
  * Checks how the console's terminal layer turns attribute bytes into styles, words its request for
- * a larger window, reads the escape delay and restores the terminal. The first three are tables of
- * inputs and expected results. The restore test puts a pseudo-terminal in place of the process's
- * own standard input and output, so it must put them back before anything else is printed.
+ * a larger window, reads the escape delay, judges whether a terminal will do and restores it. The
+ * first three are tables of inputs and expected results. The other tests replace the process's own
+ * standard input and output, so they must put them back before anything else is printed.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,56 @@
     s.reverse = reverse;
     return s;
 }
+
+// A pseudo-terminal, closed at the end of the scope. fd is the terminal side; it stays -1 when any
+// step of opening fails, so a test has only fd to assert on.
+struct Pty {
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    int fd = -1;
+    Pty() {
+        if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0)
+            fd = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    }
+    ~Pty() {
+        ::close(fd);
+        ::close(master);
+    }
+    // Whatever is written to the terminal side becomes readable at the master, so a poll that
+    // returns 0 at once means nothing was sent.
+    int pending() const {
+        pollfd sent{master, POLLIN, 0};
+        return ::poll(&sent, 1, 0);
+    }
+};
+
+// Replaces standard input, standard output and TERM (null: unset) until the end of the scope.
+// Checks belong after that scope: inside it their messages would go to the replaced output.
+class Session {
+public:
+    Session(int in, int out, const char* term) {
+        // Output still buffered would otherwise go to the new output and count as bytes sent.
+        std::fflush(stdout);
+        ::dup2(in, STDIN_FILENO);
+        ::dup2(out, STDOUT_FILENO);
+        set_term(term);
+    }
+    ~Session() {
+        set_term(had_term_ ? old_term_.c_str() : nullptr);
+        ::dup2(saved_in_, STDIN_FILENO);
+        ::dup2(saved_out_, STDOUT_FILENO);
+        ::close(saved_in_);
+        ::close(saved_out_);
+    }
+
+private:
+    static void set_term(const char* term) {
+        if (term) ::setenv("TERM", term, 1);
+        else ::unsetenv("TERM");
+    }
+    const int saved_in_ = ::dup(STDIN_FILENO), saved_out_ = ::dup(STDOUT_FILENO);
+    const bool had_term_ = std::getenv("TERM") != nullptr;
+    const std::string old_term_ = had_term_ ? std::getenv("TERM") : "";
+};
 
 // attr is an int so that a failure prints it as a number; it is narrowed to a byte for the call.
 struct StyleCase {
@@ -105,6 +155,37 @@
     for (const auto& c : cases) EXPECT_EQ(esc_delay_ms(c.env), c.ms) << (c.env ? c.env : "unset");
 }
 
+// Each row but the first has one thing wrong. The wording of the answer is left open.
+TEST(TerminalProblem, NamedForEachCauseWithoutSendingAnything) {
+    const Pty pty;
+    ASSERT_GE(pty.fd, 0);
+    const int null = ::open("/dev/null", O_RDWR);
+    ASSERT_GE(null, 0);
+    const struct {
+        const char* what;
+        int in, out;
+        const char* term;
+        bool will_do;
+    } cases[] = {
+        {"capable terminal", pty.fd, pty.fd, "vt100", true},
+        {"input not a terminal", null, pty.fd, "vt100", false},
+        {"output not a terminal", pty.fd, null, "vt100", false},
+        {"TERM unset", pty.fd, pty.fd, nullptr, false},
+        {"TERM unknown", pty.fd, pty.fd, "korvu-no-such-terminal", false},
+        {"TERM without cursor placement", pty.fd, pty.fd, "dumb", false},
+    };
+    for (const auto& c : cases) {
+        std::string problem;
+        {
+            const Session session(c.in, c.out, c.term);
+            problem = terminal_problem();
+        }
+        EXPECT_EQ(problem.empty(), c.will_do) << c.what << ": " << problem;
+        EXPECT_EQ(pty.pending(), 0) << c.what;
+    }
+    ::close(null);
+}
+
 // The hook is a plain function without an argument, so it can only report through a global.
 bool g_hook_ran = false;
 void note_hook() { g_hook_ran = true; }
@@ -112,50 +193,33 @@
 // With no backend made, there is nothing to give back: a restore, however often, sends no
 // byte to the terminal, leaves its modes as they are and runs no break hook.
 TEST(TerminalRestore, HarmlessWithoutATerminal) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const int pty = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(pty, 0);
+    const Pty pty;
+    ASSERT_GE(pty.fd, 0);
     termios modes{};
-    ASSERT_EQ(::tcgetattr(pty, &modes), 0);
+    ASSERT_EQ(::tcgetattr(pty.fd, &modes), 0);
     // Modes unlike a new terminal's make a restore to defaults visible.
     modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);  // as a program in the middle of its run
     modes.c_cc[VMIN] = 1;
-    ASSERT_EQ(::tcsetattr(pty, TCSANOW, &modes), 0);
+    ASSERT_EQ(::tcsetattr(pty.fd, TCSANOW, &modes), 0);
     // Read back, because tcsetattr succeeds even if only some of the changes took effect.
-    ASSERT_EQ(::tcgetattr(pty, &modes), 0);
-
-    // Output still buffered would otherwise go to the pseudo-terminal and count as bytes sent.
-    std::fflush(stdout);
-    const int saved_in = ::dup(STDIN_FILENO), saved_out = ::dup(STDOUT_FILENO);
-    ::dup2(pty, STDIN_FILENO);
-    ::dup2(pty, STDOUT_FILENO);
-    // No assertion stands between the redirection and its undoing: an early return would leave the
-    // streams on the pseudo-terminal.
+    ASSERT_EQ(::tcgetattr(pty.fd, &modes), 0);
+
     set_break_hook(note_hook);
-    terminal_restore();
-    terminal_restore();
+    {
+        const Session session(pty.fd, pty.fd, "vt100");
+        terminal_restore();
+        terminal_restore();
+    }
     set_break_hook(nullptr);
-    ::dup2(saved_in, STDIN_FILENO);
-    ::dup2(saved_out, STDOUT_FILENO);
-    ::close(saved_in);
-    ::close(saved_out);
 
     termios after{};
-    ASSERT_EQ(::tcgetattr(pty, &after), 0);
+    ASSERT_EQ(::tcgetattr(pty.fd, &after), 0);
     EXPECT_EQ(after.c_lflag, modes.c_lflag);
     EXPECT_EQ(after.c_iflag, modes.c_iflag);
     EXPECT_EQ(after.c_oflag, modes.c_oflag);
     EXPECT_EQ(std::memcmp(after.c_cc, modes.c_cc, sizeof modes.c_cc), 0);
-    // Whatever is written to the terminal side becomes readable at the master, so a poll that
-    // returns 0 at once means nothing was sent.
-    pollfd sent{master, POLLIN, 0};
-    EXPECT_EQ(::poll(&sent, 1, 0), 0) << "bytes were sent to the terminal";
+    EXPECT_EQ(pty.pending(), 0) << "bytes were sent to the terminal";
     EXPECT_FALSE(g_hook_ran);
-    ::close(pty);
-    ::close(master);
 }
 
 }  // namespace
